A request whose body comes with `Transfer-Encoding: chunked` loses that body today: it is handed on empty, and its chunk bytes are then read as the next request. Clients that stream a form or JSON body without knowing its length cannot talk to cloudsim. Such requests should arrive with the decoded body, under the same body size limit as others, and leave the following request intact. Chunk extensions and trailer fields can be ignored. Malformed chunks, overlong chunk lines or trailers, other or repeated transfer codings, and chunked together with `Content-Length` should be refused. Requests without `Transfer-Encoding` must behave as before.

`take_request` decides where a body ends by looking at `Content-Length` alone. When that header is absent, `body_len` stays 0, the body becomes an empty string, and only the head is erased from the buffer. That is right for a request without a body, but it is wrong for one that declares `Transfer-Encoding: chunked`, because nothing in this part of the function looks at that header.

Take a head with `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines return 1 with an empty `body` and leave those 15 body bytes in the buffer. The next call reads `5` as a request line, finds no space in it and returns -1. So one valid request turns into a request without its data, and then a failure on the same connection.

The damage shows up away from the cause. The account and device handlers split `req.body` into form fields, so they see missing fields instead of a framing problem. HTTP/1.1 clients use chunked bodies whenever they stream data whose length is not known in advance, so the simulator should understand them.

I decode inside `take_request` and not in the handlers. This is the only function that knows where the request stops in the buffer, and that position depends on walking the chunks. It also means that `body` holds plain bytes for either framing, so no handler has to know which one the client chose. The signature and the three results keep their meaning.

The body step becomes two readers with one contract. `read_chunked` and `read_sized` both get the buffer and the position behind the head, and both return 1, 0 or -1 as `take_request` does. On success they fill the body and set the position behind it. `take_request` only picks a reader and passes on any result other than 1. If neither header is present, `end` stays at `head_end`, so the request has an empty body just as it does now.

`read_sized` holds the existing `Content-Length` rules: digits alone, nine at most, then the comparison with `kMaxBody`. Its completeness test is written as `buf.size() - pos < len`, which is the old comparison with `head_end` moved to the other side. With a `Content-Length` of 10 and 4 body bytes present, both forms answer 0, and once all ten bytes are there both take exactly ten.

Chunk size lines and trailer lines follow the same line rule as the head: LF ends a line, and a CR before it is dropped. I move that rule into `next_line` and let the head loop use it too, so that the two parts cannot drift apart. When no LF has arrived, `next_line` leaves the position alone and returns false, which ends the head loop as the old `break` did. The blank lines tolerated before a request are still handled in the loop itself.

`chunk_size` reads the hex digits with the existing `hex_value` and ignores everything from the first semicolon on, so `a;x=1` means ten bytes. Blanks around the digits are tolerated as well. I do not limit the number of digits as the decimal case does, because a sender may pad the size with zeros, as in `00000005`. Instead, the value is compared with `kMaxBody` after every digit, which stops it long before it could overflow.

A size that is legal on its own may still be too much in total. `read_chunked` therefore compares each chunk with what is left of `kMaxBody` after the bytes decoded so far. It does this before waiting for the data, so a body that announces too much is refused at once and is not buffered first. A body of exactly `kMaxBody` bytes passes, as it does with `Content-Length`.

Incomplete input needs some care, because 0 and -1 mean very different things to the caller. A missing line end or missing chunk data gives 0, so the caller can append more bytes and try again. After the data, at most one byte without an LF may be pending, since that byte can be the CR of a line end still on its way. If two or more bytes follow without an LF, or the line is not empty, the chunk is longer than its size says and the answer is -1.

Waiting must not go on forever either. A size line is held to `kMaxChunkLine`, which I set to 1024 bytes including its line end, and the trailer section is held to `kMaxHead`. Both limits are checked on unfinished input and again once the line or section is complete. The result is therefore the same whether the bytes come in one read or in many. Trailer fields are skipped and not merged into `headers`, since the head has already been parsed by then and nothing here needs them.

Only a single `Transfer-Encoding` header whose value is `chunked`, in any case, is accepted. A value such as `gzip, chunked` would leave the body compressed, and a handler could do nothing with it, so I prefer -1 to passing on unreadable bytes. `Content-Length` next to chunked is refused as well, because the message then states its end in two ways and a conforming sender does not produce it. This does change one result: such requests are framed by their length today.

Decoding starts again from the beginning on each call that found too little, just as the head is parsed again. Keeping progress between calls would need state outside this function, and `kMaxBody` bounds the decoded bytes that are copied each time, so I accept the repetition. Everything is collected in the local `r` until the reader returns 1. The promise that the buffer and `*out` stay untouched otherwise therefore still holds, and I extend the comment above the function to mention the body.

A test should pin down the `hello` example with a second request right behind it, and check that `body` is `hello` and that the second request is taken next. Feeding the same bytes one at a time should give 0 until the last LF and then the same result. Further cases are two chunks that join, an extension, a trailer field, a bad hex digit, data longer than its size, a total above `kMaxBody`, and chunked beside `Content-Length`. A plain `Content-Length` request and one without a body should be checked next to these, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP requests out of a byte buffer and renders replies back into bytes. take_request cuts
  * one request off the front of the buffer, splits its head into lines and headers, and decodes its
- * query through split_fields. The lookups on a request then work on those decoded fields, and
- * basic_credentials reads the Authorization header. In the other direction, code_reply builds a
- * JSON reply and render_reply writes it out with its headers.
+ * query through split_fields. The body is read by its Content-Length or put together from its
+ * chunks. The lookups on a request then work on those decoded fields, and basic_credentials reads
+ * the Authorization header. In the other direction, code_reply builds a JSON reply and render_reply
+ * writes it out with its headers.
  */
 #include "http_message.h"
 
@@ -51,6 +52,9 @@
 
 namespace {
 
+// The longest size line of a chunk, with its extensions and its line end.
+constexpr size_t kMaxChunkLine = 1024;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +67,33 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Cuts out the line that starts at *pos and moves *pos behind it. The line comes without its LF and
+// without a CR before that. False, with *pos unchanged, when no LF has arrived yet.
+bool next_line(std::string_view buf, size_t* pos, std::string_view* line) {
+  size_t lf = buf.find('\n', *pos);
+  if (lf == std::string_view::npos) return false;
+  *line = buf.substr(*pos, lf - *pos);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  *pos = lf + 1;
+  return true;
+}
+
+// The size in a chunk's size line: hex digits, then perhaps extensions behind a ";", which are
+// ignored. False when it is no number or more than kMaxBody.
+bool chunk_size(std::string_view line, size_t* size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  *size = 0;
+  for (char c : digits) {
+    int v = hex_value(c);
+    if (v < 0) return false;
+    *size = *size * 16 + static_cast<size_t>(v);
+    // Testing after every digit keeps the number from overflowing, however many digits there are.
+    if (*size > kMaxBody) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,26 +144,73 @@
   return nullptr;
 }
 
+namespace {
+
+// The two body readers start at pos, behind the head, and answer as take_request does: 1 when the
+// whole body is there, 0 when more bytes are needed, -1 when it cannot be a body. After 1, *body
+// holds the decoded bytes and *end is the position behind the body in buf.
+
+// A chunked body: chunks of a size line and that many bytes, a chunk of size 0, then trailer fields
+// up to an empty line. The trailer fields are dropped.
+int read_chunked(std::string_view buf, size_t pos, std::string* body, size_t* end) {
+  std::string_view line;
+  for (;;) {
+    size_t start = pos;
+    if (!next_line(buf, &pos, &line)) return buf.size() - start > kMaxChunkLine ? -1 : 0;
+    if (pos - start > kMaxChunkLine) return -1;
+    size_t size = 0;
+    if (!chunk_size(line, &size)) return -1;
+    if (size == 0) break;
+    // The limit holds for all chunks together, and is tested before their bytes are waited for.
+    if (size > kMaxBody - body->size()) return -1;
+    if (buf.size() - pos < size) return 0;
+    body->append(buf.substr(pos, size));
+    pos += size;
+    // A line end must follow the data. One byte without an LF may be the CR of it.
+    if (!next_line(buf, &pos, &line)) return buf.size() - pos > 1 ? -1 : 0;
+    if (!line.empty()) return -1;
+  }
+  size_t trailer = pos;
+  do {
+    if (!next_line(buf, &pos, &line)) return buf.size() - trailer > kMaxHead ? -1 : 0;
+  } while (!line.empty());
+  if (pos - trailer > kMaxHead) return -1;
+  *end = pos;
+  return 1;
+}
+
+// A body of the length that the Content-Length value announces.
+int read_sized(std::string_view buf, size_t pos, const std::string& length, std::string* body, size_t* end) {
+  // Digits alone are accepted, so signs and blanks fail. Nine digits at most keep strtoul from
+  // overflowing before the comparison with kMaxBody.
+  if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos) return -1;
+  size_t len = std::strtoul(length.c_str(), nullptr, 10);
+  if (len > kMaxBody) return -1;
+  // With a Content-Length of 10 and 4 body bytes present, the answer is 0.
+  if (buf.size() - pos < len) return 0;
+  body->assign(buf.substr(pos, len));
+  *end = pos + len;
+  return 1;
+}
+
+}  // namespace
+
 // The buffer and *out stay untouched unless the result is 1. After 0 the caller appends more bytes
-// and calls again, and the head is parsed anew from the start. Bytes behind the request stay in
-// buf for the next call.
+// and calls again, and head and body are parsed anew from the start. Bytes behind the request stay
+// in buf for the next call.
 int take_request(std::string* buf, HttpRequest* out) {
   // The head ends at the first empty line; lines end with LF, a CR before it is dropped.
   size_t pos = 0;
   std::vector<std::string> lines;
   size_t head_end = std::string::npos;
-  while (pos < buf->size()) {
-    size_t lf = buf->find('\n', pos);
-    if (lf == std::string::npos) break;
-    std::string line = buf->substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = lf + 1;
+  std::string_view line;
+  while (next_line(*buf, &pos, &line)) {
     if (line.empty()) {
       if (lines.empty()) continue;  // blank lines before a request are tolerated (RFC 9112 2.2)
       head_end = pos;
       break;
     }
-    lines.push_back(std::move(line));
+    lines.emplace_back(line);
   }
   // An unfinished head may grow to kMaxHead bytes before it is refused. The second test catches a
   // head that arrived complete but too long.
@@ -161,20 +239,23 @@
     if (colon == std::string::npos || colon == 0) return -1;
     r.headers.emplace_back(lines[i].substr(0, colon), trim(std::string_view(lines[i]).substr(colon + 1)));
   }
-  size_t body_len = 0;
-  if (r.has_header("Content-Length")) {
-    std::string v = r.header("Content-Length");
-    // Digits alone are accepted, so signs and blanks fail. Nine digits at most keep strtoul from
-    // overflowing before the comparison with kMaxBody.
-    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return -1;
-    body_len = std::strtoul(v.c_str(), nullptr, 10);
-    if (body_len > kMaxBody) return -1;
-  }
-  // The head is complete but the body is not: with a Content-Length of 10 and 4 body bytes
-  // present, the answer is 0.
-  if (buf->size() < head_end + body_len) return 0;
-  r.body = buf->substr(head_end, body_len);
-  buf->erase(0, head_end + body_len);
+  // "chunked", given once, is the only transfer coding that can be undone here.
+  bool chunked = false;
+  for (const auto& [n, v] : r.headers) {
+    if (!iequals(n, "Transfer-Encoding")) continue;
+    if (chunked || !iequals(v, "chunked")) return -1;
+    chunked = true;
+  }
+  bool sized = r.has_header("Content-Length");
+  // A request may state the end of its body in one way, not in both.
+  if (chunked && sized) return -1;
+  // With neither header there is no body, and the request ends with its head.
+  size_t end = head_end;
+  int got = 1;
+  if (chunked) got = read_chunked(*buf, head_end, &r.body, &end);
+  if (sized) got = read_sized(*buf, head_end, r.header("Content-Length"), &r.body, &end);
+  if (got != 1) return got;
+  buf->erase(0, end);
   *out = std::move(r);
   return 1;
 }
